When a row of an update table fails, the message shows the printed effects of its actions as one flat list beside the expected one. With several actions in the row, nothing says which action printed which effect, and a field mismatch says nothing about what the actions did. A script line that fails to run is named by its text only, which is ambiguous when the same line occurs twice. Failures should show what each action printed, where the effects first depart from the expected list, and the failing line's position among several. What passes or fails must stay the same.

`expect_update` hands the whole of `c.actions` to `harness.apply` in one call and compares the result with `c.effects`. The returned vector is flat: `apply` goes through its lines and collects what they print into a single list. By the time `EXPECT_EQ` sees it, the link between an action and its effects is gone. A failing row prints two lists, and the reader has to work out by hand which action is responsible.

The field comparison has a related gap. It runs after all the actions and reports only expected and actual `name=value` lines. A wrong cursor or selection usually comes from one of the actions, so the effects each of them printed are useful context there too. At present that context appears only if the effects comparison happens to fail as well.

The third gap is in `apply` itself. When `run_line` returns an error, the failure text is the line, a colon and the error. Scripts naturally repeat lines such as `Motion(down)`, and when one of several equal lines fails, the text alone does not say which. The function loops over the lines with a range-based `for` and keeps no position that the message could use.

The simplest way to keep the link is to let `expect_update` call `apply` once per action and remember each result. The alternative is to have `apply` return grouped output, but its signature is in the header and other tests compare its flat vector directly, so that contract has to stay. Calling it with one line at a time should be equivalent. The output vector is local to each call, and the record and the runner with its pending effects belong to the harness, so they persist between calls. Joining the pieces in order gives the same list that the single call gives, and a row passes or fails exactly as before.

Each action becomes a `RanLine` with a label and the printed lines, and `transcript` turns those into text that is streamed after both assertions. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows never build it. `transcript` also walks the expected effects in parallel and puts a `*` before the action that printed the first line that differs. If no printed line differs but the expected list is longer, it ends with `missing:` and the first expected effect that never came.

Take a row with the actions `ToggleVisual`, `Motion(down)` and `Motion(up)`, expecting three times `Redraw`, and suppose the second action prints `Redraw` and `LoadRefs` while the other two print `Redraw`. Today the failure shows four effects against three, with no hint that `LoadRefs` belongs to `Motion(down)`. With the new text, the comparison at index 2 finds `LoadRefs` where `Redraw` is expected, so the second entry reads `* Motion(down) (2 of 3)`, with its two effects indented below it. `Motion(up)` prints a line past the end of the expected list, which also differs, but only the first divergence gets the mark.

The opposite case is a row with one action that prints only `Redraw` where `Redraw` and `PrepareDiff` are expected. No printed line is wrong, so nothing is marked, and the text ends with `missing: PrepareDiff`. The label is the bare action, because `line_label` adds a position only when the list has at least two lines; "1 of 1" would be noise. The mark has one limit: if an early action omits an effect and later actions print more, it lands on the action whose output first disagrees, which can be one after the real culprit. The full listing makes that easy to spot, so I do not try to align the lists more cleverly.

`line_label` serves `apply` as well, so a failing line in a direct call with several lines is reported as, for example, `Motion(down) (2 of 3)` followed by the error. Inside `expect_update` each call holds a single line, so the message from `apply` would lose the position there. A `SCOPED_TRACE` with the label around each call puts it back, next to the existing trace of `c.what`. A line that fails to run has no effects below it in the listing, just like an action without effects, but its own failure is reported separately with that trace, so the two can be told apart.

`expect_update` also builds the list of field names with the same loop that `fields_like` has. Since the assertion on the fields is being rewritten anyway, it can call `fields_like`, which cuts at the first `=` and asks the harness for those names. The values compared are identical. The comment that explains the cut moves to `fields_like`, where the only remaining copy of that loop is.

No existing test should need to change, because both comparisons receive the same values and only the failure texts grow. A test for the texts themselves could use GoogleTest's support for expected non-fatal failures: one row with an extra effect in its second action, checking for the marked label, and one whose last expected effect never comes, checking for `missing:`. A direct `apply` call with a malformed second line would pin the position.

@@ -2,16 +2,57 @@
  * Runs scripted lines against an app record and turns what they print into plain strings that
  * tests can compare. The constructor preloads the record, so later calls act on loaded state. A
  * line or field name that fails is recorded as a non-fatal test failure and skipped, so the rest
- * still run.
+ * still run. A table row that does not match also lists its actions with what each one printed.
  */
 #include "support/app_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app_script/action_text.hpp"
 #include "theme/color_depth.hpp"
 
 namespace ovix::test {
+
+namespace {
+
+// One action of a table row and what `apply` gave for it.
+struct RanLine {
+  std::string label;
+  std::vector<std::string> printed;
+};
+
+// The line at `index`, with its position when there are several: "Motion(down) (2 of 3)".
+std::string line_label(const std::vector<std::string>& lines, std::size_t index) {
+  if (lines.size() < 2) return lines[index];
+  return lines[index] + " (" + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ")";
+}
+
+// Each action with its printed lines below it. A '*' marks the action that printed the first line
+// differing from `expected`; when the output only stops early, the first missing line ends the text.
+std::string transcript(const std::vector<RanLine>& ran, const std::vector<std::string>& expected) {
+  std::string out = "actions run:";
+  std::size_t at = 0;
+  bool marked = false;
+  for (const auto& action : ran) {
+    std::string printed;
+    bool differs = false;
+    for (const auto& line : action.printed) {
+      differs = differs || at >= expected.size() || line != expected[at];
+      ++at;
+      printed += "\n      " + line;
+    }
+    out += (differs && !marked ? "\n  * " : "\n    ") + action.label + printed;
+    marked = marked || differs;
+  }
+  if (!marked && at < expected.size()) out += "\n  missing: " + expected[at];
+  return out;
+}
+
+}  // namespace
 
 // The runner is built from app_, so app_ must stay declared before runner_ in the class.
 AppHarness::AppHarness(const GitRepo& repo, std::uint16_t width, std::uint16_t height)
@@ -23,10 +64,10 @@
 
 std::vector<std::string> AppHarness::apply(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    auto printed = runner_->run_line(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto printed = runner_->run_line(lines[i]);
     if (!printed) {
-      ADD_FAILURE() << line << ": " << printed.error();
+      ADD_FAILURE() << line_label(lines, i) << ": " << printed.error();
       continue;
     }
     for (const auto& l : *printed) {
@@ -68,11 +109,17 @@
   GitRepo repo;
   if (c.fixture) c.fixture(repo);
   AppHarness harness(repo);
-  EXPECT_EQ(harness.apply(c.actions), c.effects);
-  std::vector<std::string> names;
-  // Cutting at the first '=' keeps values that contain one intact: "a=b=c" asks for "a".
-  for (const auto& field : c.fields) names.push_back(field.substr(0, field.find('=')));
-  EXPECT_EQ(harness.fields(names), c.fields);
+  std::vector<RanLine> ran;
+  std::vector<std::string> effects;
+  // One action per call keeps its output apart; the harness carries its state from call to call.
+  for (std::size_t i = 0; i < c.actions.size(); ++i) {
+    const std::string label = line_label(c.actions, i);
+    SCOPED_TRACE(label);
+    ran.push_back({label, harness.apply({c.actions[i]})});
+    effects.insert(effects.end(), ran.back().printed.begin(), ran.back().printed.end());
+  }
+  EXPECT_EQ(effects, c.effects) << transcript(ran, c.effects);
+  EXPECT_EQ(fields_like(harness, c.fields), c.fields) << transcript(ran, c.effects);
 }
 
 std::vector<std::string> effect_names(const std::vector<std::string>& effects) {
@@ -84,6 +131,7 @@
 
 std::vector<std::string> fields_like(const AppHarness& harness, const std::vector<std::string>& expected) {
   std::vector<std::string> names;
+  // Cutting at the first '=' keeps values that contain one intact: "a=b=c" asks for "a".
   for (const auto& field : expected) names.push_back(field.substr(0, field.find('=')));
   return harness.fields(names);
 }
